The class-file tests should check rejected input more thoroughly. Today the malformed cases reach the parser only from a file, and no case collides with a class the collection held before the parse. The refusing loader is tried only on the first instance, so nothing shows that a class loaded just before the refusal is taken back. A collection that fails to print also counts as unchanged, because the failure becomes empty text. Cover string input, a missing file, such name clashes and later or half-finished loads, and check that the collection stays usable.

The promise under test is that a failed parse leaves the collection as it was. The loop checks it by comparing `text_of(cc)` with `before` after each malformed case, and the loader test checks it by looking for a null first member. Both checks have gaps, all on the side of invalid input, so I treat them as one piece of work.

The first gap is in `text_of`. When `k_cc_to_net_string` returns null, the present code substitutes the empty string and carries on. If printing failed both before and after a parse, the comparison would be between "" and "", and it would pass without having looked at the collection. The same holds for the comparisons of round trips.

I make the null result a test failure inside `text_of` itself, with the error code in the output. The alternative is to check at every call, but the helper is the one point through which all these comparisons go. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a string, and the function still returns the empty string afterwards instead of building a string from a null pointer.

The second gap is the route into the parser. The loop hands each case to `k_net_parse_classes` by path only. The library also has `k_net_parse_classes_string`, which the loader itself uses, and a caller can pass malformed text to it just as easily. Running the same cases through both functions is cheaper than a second table, and it keeps the expected messages in one place.

The position cannot be compared in the same way for both. The public header says that a handler receives the line for a file and the count of characters consumed for a string. A case expecting line 7 therefore gets a different number from the string parser. I do not want to write exact counts into the table, since they would depend on how far the lexer has read ahead at each error.

What does follow from the header is a lower bound. Each string starts with `kLeaf`, which is valid, and the error comes from the text after it, so the count must exceed the length of `kLeaf`. The new helper `reported` takes that bound as `from` and looks for the exact message at that position or later. A parser that passed a line number here would fail the check, because the lines in the table are far smaller than the length of `kLeaf`.

The third gap is a name clash with a class that was there first. The present duplicate case is `class Leaf {}`, which collides with the Leaf read earlier in the same parse. Cleaning up after that error means removing a class the parse made. With `class Kept {}` the error is the same, on line 7, but the class of that name must survive. A cleanup that removed classes by name would pass the old case and lose Kept in the new one.

I add a second case around Kept: class A holds an instance of Kept on line 8 and then asks for the unknown class Nope on line 9. The parse has to undo a class that already refers to a surviving one. The expected message is the one the table already uses for Nope, so only the line differs.

The loader test has the widest gap. It replaces the first ": Leaf" with ": F", so L1 asks for F and is refused at once. Its comment says that neither Mid nor a loaded Leaf is kept, but with that input the refusal comes before any Leaf has been delivered. The half of the claim about a loaded Leaf is never put to the test.

Changing L2 instead exercises it. The loader is then called for Leaf on behalf of L1, which takes `calls` from 0 to 1 and puts Leaf into the collection through a nested parse that succeeds. L2 then asks for F, `calls` becomes 2, and the loader returns 1. The member list must be empty even though the nested parse was complete. This expectation rests on the header's statement that a failed operation leaves the object as it was.

A third variant covers a loader that fails halfway. For the name "Broken", `load` parses `kLeaf` followed by `class {` and returns the status of that parse. The nested parse reads a whole Leaf before it meets the missing class name, so it has something to take back while the outer parse is still open. The outer parse should then report that loading class `Broken' failed, as it does for any loader that returns non-zero.

I reset `calls` before each variant and compare with `EXPECT_GE`, not with equality. After a refusal the parser may or may not go on to later instances, and nothing in these tests settles that. For L2 the bound of 2 still proves that the loader was asked once more after delivering Leaf. The message is now collected too, so a parse that fails for some unrelated reason no longer passes as a refusal.

An empty member list does not quite prove that the collection is sound, so I finish by parsing the intact text into the same `other` that went through all the refusals. It has to succeed, and the printed text must equal `first`. Exactly one loader call is expected: a Leaf left behind unseen would make the count 0. The grammar loop gets a similar ending, where a valid Leaf must be accepted beside Kept.

The missing file fits at that same point. The temporary file has to be removed anyway, so I remove it before the collection is deleted and parse the path once more. I expect a non-zero status and unchanged text, but I do not assert a particular error code. `K_ERROR_IO` is likely, yet the visible check of that code concerns saving, and the status is all this test needs. The overview comment and the comments on `text_of` and `load` have to follow, since each of them describes the narrower behaviour.

@@ -16,9 +16,11 @@
 // Tests parsing NET class files into a class collection through the C API. The first test writes
 // kLeaf followed by one bad case to a temporary file. It parses the file with a call-back that
 // collects (line, message) pairs, then checks that the expected message appears at its line and
-// that the collection prints the same NET text as before. The second test parses a class whose
-// instances need Leaf, supplied by a loading call-back. It checks that printing, reparsing, saving
-// and reloading give identical text, and that a refusing loader leaves the new collection empty.
+// that the collection prints the same NET text as before. The same text is then parsed from a
+// string, with the message expected past kLeaf. The second test parses a class whose instances need
+// Leaf, supplied by a loading call-back. It checks that printing, reparsing, saving and reloading
+// give identical text, and that a refused class leaves the new collection empty, also when Leaf was
+// loaded before the refusal.
 // The last two tests unfold classes into domains: one is refused for a continuous node beside a
 // decision, and one copies a model with its expression renamed.
 constexpr const char* kLeaf =
@@ -37,10 +39,18 @@
   static_cast<Messages*>(data)->emplace_back(line, message);
 }
 
-// Returns the collection's NET text and releases the C buffer with std::free; a null result
-// becomes the empty string, so such a result is still compared like any other text.
+// True when a report at position `from` or later has exactly this text.
+bool reported(const Messages& messages, const std::string& text, std::uint64_t from) {
+  bool found = false;
+  for (const auto& [position, message] : messages) found |= message == text && position >= from;
+  return found;
+}
+
+// Returns the collection's NET text and releases the C buffer with std::free; a null result fails
+// the test, since two failed prints would otherwise compare as equal empty texts.
 std::string text_of(k_class_collection_t cc) {
   char* s = k_cc_to_net_string(cc);
+  EXPECT_NE(s, nullptr) << k_error_code();
   std::string text = s == nullptr ? "" : s;
   std::free(s);
   return text;
@@ -56,6 +66,10 @@
       {"node x {}", 7, "expected `class' keyword"},
       {"class {", 7, "class name expected"},
       {"class Leaf {}", 7, "a class with name `Leaf' already exists"},
+      // Kept is in the collection before the parse and must outlive the failure.
+      {"class Kept {}", 7, "a class with name `Kept' already exists"},
+      {"class A {\ninstance I : Kept () {}\ninstance J : Nope () {}\n}", 9,
+       "loading class `Nope' failed"},
       {"class A {\nclass B {}\n}", 8, "nested classes are not permitted"},
       {"class A {\n5 }", 8, "unexpected token"},
       {"class A {\nnode a.b {}\n}", 8, "name expected"},
@@ -134,17 +148,39 @@
     for (const auto& [line, message] : messages) found |= message == c.message && line == c.line;
     EXPECT_TRUE(found) << c.text;
     EXPECT_EQ(text_of(cc), before) << c.text;
+    // The same text as a string: the position is now the count of characters consumed, and every
+    // error lies past Leaf.
+    const std::string whole = std::string(kLeaf) + c.text;
+    messages.clear();
+    EXPECT_NE(k_net_parse_classes_string(whole.c_str(), cc, nullptr, nullptr, collect, &messages),
+              0)
+        << c.text;
+    EXPECT_TRUE(reported(messages, c.message, std::string(kLeaf).size() + 1)) << c.text;
+    EXPECT_EQ(text_of(cc), before) << c.text;
   }
+  // With the file gone the parse fails too, and changes nothing.
+  std::remove(path.c_str());
+  EXPECT_NE(k_net_parse_classes(path.c_str(), cc, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(text_of(cc), before);
+  // After all the failures the collection still takes a valid Leaf beside Kept.
+  EXPECT_EQ(k_net_parse_classes_string(kLeaf, cc, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_NE(k_cc_get_class_by_name(cc, "Leaf"), nullptr);
+  EXPECT_NE(k_cc_get_class_by_name(cc, "Kept"), nullptr);
   k_cc_delete(cc);
-  std::remove(path.c_str());
-}
-
-// Loads Leaf when an instance asks for it; "Fail" is never found.
+}
+
+// Loads Leaf when an instance asks for it; "Broken" fails halfway, and no other name is found.
 int load(const char* name, k_class_collection_t cc, void* calls) {
   // Every call is counted, refused names included, through the int the caller passed as data.
   ++*static_cast<int*>(calls);
+  const std::string wanted = name;
   // Any name but Leaf returns non-zero, which the parser reports as "loading class ... failed".
-  if (std::string(name) != "Leaf") return 1;
+  // For Broken that is the status of a nested parse that meets its error after a whole Leaf.
+  if (wanted == "Broken") {
+    const std::string broken = std::string(kLeaf) + "class {";
+    return k_net_parse_classes_string(broken.c_str(), cc, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (wanted != "Leaf") return 1;
   // Leaf is parsed into the same collection the outer parse is filling, with no loader or message
   // call-back of its own.
   return k_net_parse_classes_string(kLeaf, cc, nullptr, nullptr, nullptr, nullptr);
@@ -197,15 +233,37 @@
   EXPECT_EQ(k_error_code(), K_ERROR_IO);
   k_cc_delete(saved);
 
-  // A loader that fails leaves nothing behind.
+  // A loader that fails leaves nothing behind: when it refuses at once, when it has already
+  // delivered Leaf for L1, and when its own parse breaks off.
+  struct Refusal {
+    const char* instance;  // the instance that asks for `name` in place of Leaf
+    const char* name;
+    int calls;  // the loader calls needed to reach the refusal
+  };
+  const Refusal refusals[] = {{"L1", "F", 1}, {"L2", "F", 2}, {"L1", "Broken", 1}};
   k_class_collection_t other = k_new_class_collection();
-  // Replaces the first ": Leaf" (six characters) with ": F", so L1 asks the loader for F and is
-  // refused; calls keeps counting from the earlier parse.
-  const std::string failing = std::string(text).replace(std::string(text).find(": Leaf"), 6, ": F");
-  EXPECT_NE(k_net_parse_classes_string(failing.c_str(), other, load, &calls, nullptr, nullptr), 0);
-  // The member list is null-terminated, so a null first entry means the failed parse kept no class
-  // at all, neither Mid nor a loaded Leaf.
-  EXPECT_EQ(k_cc_get_members(other)[0], nullptr);
+  for (const Refusal& r : refusals) {
+    const std::string old_class = std::string(r.instance) + " : Leaf";
+    const std::string new_class = std::string(r.instance) + " : " + r.name;
+    std::string failing = text;
+    failing.replace(failing.find(old_class), old_class.size(), new_class);
+    Messages messages;
+    calls = 0;
+    EXPECT_NE(k_net_parse_classes_string(failing.c_str(), other, load, &calls, collect, &messages),
+              0)
+        << new_class;
+    EXPECT_GE(calls, r.calls) << new_class;
+    EXPECT_TRUE(reported(messages, std::string("loading class `") + r.name + "' failed", 0))
+        << new_class;
+    // The member list is null-terminated, so a null first entry means the failed parse kept no
+    // class at all, neither Mid nor a loaded Leaf.
+    EXPECT_EQ(k_cc_get_members(other)[0], nullptr) << new_class;
+  }
+  // The same collection then takes the intact text, asking for Leaf afresh.
+  calls = 0;
+  EXPECT_EQ(k_net_parse_classes_string(text, other, load, &calls, nullptr, nullptr), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(text_of(other), first);
   for (k_class_collection_t c : {cc, again, other}) k_cc_delete(c);
 }
 
